Long and multi-line texts do not reach every output intact on Windows. A console write that is refused or only partly accepted loses the rest of the text unnoticed. An event-log text above the system's limit for one string is not recorded at all. A multi-line message box goes into the service's daily log as if it were one line, although that log takes single lines.

Please make such texts arrive complete: on the console, in the event log (over several numbered entries if necessary) and in the daily log as separate, consecutive lines. Short single-line texts must come out as they do today.

Three outputs in this file receive a text of arbitrary length and shape, and each one assumes something about it that need not hold. The console branch of Emit assumes that one WriteConsoleW call takes everything. EventLog::Report assumes that one event string can hold everything. LogLine and MessageBox assume that what they pass to ServiceLog().Add is a single line. I treat these as one problem, because the effect is the same: a message that somebody needs is cut, lost or badly formed, and nothing indicates it.

In Emit, the console branch calls WriteConsoleW once with the full wide.size() and receives the accepted count in written. It then returns without looking at either the return value or written. If the console takes only a part, the remainder is dropped. If it refuses the call because the buffer is too large, which older consoles can do because they pass the text through a limited heap, the whole text is missing from the window.

The fix is a loop that advances by the count the console reports and never offers more than a moderate piece at once. I choose 8000 characters, which is 16,000 bytes of UTF-16 and well below the 64 KB that matters on older systems. The loop ends on a failed call or a count of zero, so a console that has gone away cannot make the program spin. Looping on written alone would not be enough, since an oversized first call can fail outright with nothing written.

EventLog::Report has a harder limit. ReportEventW accepts at most 31,839 characters per string, and a longer string makes the call fail. The present code ignores that failure, so the entry simply does not exist. The longest texts, for example a database error that quotes its statement, are therefore the ones most likely to vanish from the place where an administrator looks first.

I considered truncating the string at the limit, which would be shorter. But the opening comment promises that errors and every message box go to the event log, and the end of an error text often holds the system's reason. So I divide the text into pieces of 30,000 characters and report each one with the same type. When there is more than one piece, each begins with its number and the total, because event viewers usually show the newest entry first and the order would otherwise be hard to recover. The gap between 30,000 and 31,839 leaves ample room for that prefix.

Take a log line of 40,000 characters that contains "FEHLER" while the program runs as a service. Today LogLine hands it to eventLog_.Report, the single ReportEventW call gets 40,000 characters, exceeds the limit and records nothing. With the new code the number of parts is 2: the first entry starts with "(1/2) " and carries 30,000 characters, and the second starts with "(2/2) " and carries the remaining 10,000. On a console the same line, with its final "\n", is offered in six pieces: five of 8000 characters and one of a single character, provided that the console accepts each piece fully.

The daily log is a question of form rather than length. DailyLog::Add is documented as taking one line without its line end, and the files are documented as lines ending in CR LF. MessageBox passes shown, which includes the whole body, and callers do pass texts with "\r\n" in them, such as the message about a failed TSE log entry. By the time they are in shown, the breaks are probably plain "\n". A bare "\n" inside an added line would then sit in the middle of a CR LF file, unless DailyLog repairs it, which its contract does not promise.

The alternative is to convert each "\n" into "\r\n" and still call Add once. That relies on Add tolerating something outside its contract, and it would double the CR if the class ever converted breaks itself. Splitting the text and calling Add once per line is correct either way. For a message box with the title "ACHTUNG" and the text "Zeile 1\r\nläuft", Add today receives one string with a break inside. Afterwards it receives two strings, one ending in "ACHTUNG: Zeile 1" and one holding "läuft" with whatever indentation the body gives it.

Splitting brings a new risk: another thread could add its own line between two lines of the same box. Since ServiceLog uses std::call_once, the class evidently expects calls from several threads. I therefore hold a mutex while the lines of one text are added, and I send both LogLine and MessageBox through the same member function, so that no addition bypasses the lock. The wait should be short, because DailyLog writes from a thread of its own and Add holds up no caller. One small effect remains: the day of a line is that of its Add call, so a box shown exactly at midnight could be spread over two files. I accept that.

Several edge cases must keep their present result. An empty event text produces one entry today, so the part count is 1 for an empty string instead of 0. A text of up to 30,000 characters is still one entry without a prefix. A text between 30,001 and 31,839 characters, which fits into one entry today, becomes two; that is the price of a round piece size with room for the prefix. A log line without a break reaches Add unchanged, because a CR is removed only when a "\n" follows it. Cutting at a fixed position cannot split a surrogate pair, since the program's texts are Windows-1252 and every character of that set is one UTF-16 unit.

I leave the file and pipe branch of Emit alone, along with the texts and their order, so a test that compares redirected output should see the same bytes. Nothing in the interface of Ui changes, and callers need no adjustment. The loop needs std::min, so the algorithm header joins the includes. The comment at the top of the file also gains a sentence saying how long and multi-line texts are delivered.

Automated coverage is awkward here, because the classes sit in an anonymous namespace and two of the outputs need a real console and a service. The checks I would want are the ones at the boundaries: an event text of 30,000 and one of 30,001 characters, an empty one, a box with a blank line in the middle, and a console text longer than 8000 characters that ends in a recognisable word. For redirected output, a short log line and a two-line message box are enough to pin down that their bytes stay as they are.

@@ -3,7 +3,10 @@
 // same UTF-8 lines with "\n" as on Linux (the CRT's text mode would add CRs).
 // Running as a service there is no console: the log goes to daily files in
 // the installation's LOG folder, and errors and every message box to the
-// event log as well.
+// event log as well. Long texts arrive whole: the console gets them in pieces,
+// the event log as several numbered entries, and the daily files get a text of
+// several lines line by line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,15 +28,31 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Characters given to the console in one call; older consoles pass the text
+// through a heap of 64 KB and refuse a call that does not fit.
+constexpr size_t kConsolePart = 8000;
+// Characters of one event-log entry; ReportEventW refuses a string of more
+// than 31,839, and the number of the part goes before the text.
+constexpr size_t kEventPart = 30000;
+
+// Writes the whole text, however much of it the console takes at a time.
+void WriteConsoleText(HANDLE h, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t part = std::min(text.size() - done, kConsolePart);
+    DWORD n = 0;
+    if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(part), &n, nullptr) || n == 0) return;
+    done += n;
+  }
+}
+
 void Emit(DWORD which, FILE* crtStream, const std::string& text) {
   // What the program printed through the CRT comes first.
   std::fflush(crtStream);
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   if (IsConsole(h)) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(h, Wide(text));
     return;
   }
   const std::string utf8 = Cp1252ToUtf8(text);
@@ -54,8 +73,16 @@
     if (!source_) source_ = RegisterEventSourceW(nullptr, L"tolvenpda");
     if (!source_) return;
     const std::wstring wide = Wide(text);
-    const wchar_t* strings[] = {wide.c_str()};
-    ReportEventW(source_, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    // An empty text is still one entry.
+    const size_t parts = wide.empty() ? 1 : (wide.size() + kEventPart - 1) / kEventPart;
+    for (size_t i = 0; i < parts; ++i) {
+      std::wstring part = wide.substr(i * kEventPart, kEventPart);
+      if (parts > 1) {
+        part.insert(0, L"(" + std::to_wstring(i + 1) + L"/" + std::to_wstring(parts) + L") ");
+      }
+      const wchar_t* strings[] = {part.c_str()};
+      ReportEventW(source_, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    }
   }
 
  private:
@@ -69,7 +96,7 @@
   void LogLine(const std::string& line) override {
     Emit(STD_OUTPUT_HANDLE, stdout, line + "\n");
     if (!RunningAsService()) return;
-    ServiceLog().Add(line);
+    AddToServiceLog(line);
     if (line.find("FEHLER") != std::string::npos) eventLog_.Report(EVENTLOG_ERROR_TYPE, line);
   }
 
@@ -79,7 +106,7 @@
     const std::string shown = std::string("[") + MsgKindName(kind) + "] " + t + ": " + body;
     Emit(STD_ERROR_HANDLE, stderr, shown + "\n");
     if (!RunningAsService()) return;
-    ServiceLog().Add(shown);
+    AddToServiceLog(shown);
     const WORD type = kind == MsgKind::Critical      ? EVENTLOG_ERROR_TYPE
                       : kind == MsgKind::Exclamation ? EVENTLOG_WARNING_TYPE
                                                      : EVENTLOG_INFORMATION_TYPE;
@@ -112,7 +139,27 @@
     return *serviceLog_;
   }
 
+  // DailyLog takes one line at a time and ends each one itself, so a text of
+  // several lines is added line by line; the lock keeps its lines together.
+  void AddToServiceLog(const std::string& text) {
+    DailyLog& log = ServiceLog();
+    std::lock_guard<std::mutex> lock(serviceLogLines_);
+    size_t start = 0;
+    for (;;) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        log.Add(text.substr(start));
+        return;
+      }
+      std::string line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      log.Add(line);
+      start = end + 1;
+    }
+  }
+
   EventLog eventLog_;
+  std::mutex serviceLogLines_;
   std::once_flag serviceLogMade_;
   std::unique_ptr<DailyLog> serviceLog_;
 };
